The development inbound e-mail route only understands `to` and `from` when each holds one bare address. Mail headers often put a display name before an address in angle brackets, and `to` often lists several recipients. Such a message is discarded today as ADRESSE_INCONNUE or EXPEDITEUR_INCONNU, even when the right addresses are there. Accept a display name in both fields and a comma-separated list in `to`, where a quoted name may itself contain a comma. The first recipient that is an organisation's inbound address decides. One message still makes at most one request, and bare addresses must give the same answers as now.

The handler passes the raw `from` and `to` strings straight to `rules::NormalizeEmail`. That function accepts one address, trimmed and lower-cased, and returns nothing for any other text. The result for `to` is a single optional `address`, and the write transaction looks up an organisation only when that optional has a value. So the route assumes that each field is exactly one bare address, which is only the simplest form that a mail header can take.

The consequence is a misleading answer rather than an error. Let I be an organisation's current inbound address and O its owner's sign-in address, both written bare. With `to` equal to I and `from` equal to `Atelier <O>`, `sender` is empty and the documented answer is EXPEDITEUR_INCONNU, although the owner did send the message. With `to` equal to `Atelier <I>, X`, where X is any other address, `address` is empty, `organization_id` is therefore empty, and the handler returns ADRESSE_INCONNUE. In both cases the necessary address is in the text, and the handler fails to read it.

I put the reading of these forms in two small helpers beside `discarded`. Extending `NormalizeEmail` would be the wrong choice, because it is a shared validation rule for a typed address, and other forms probably rely on it to refuse a display name. `mailbox_address` isolates the address and still leaves the verdict on it to `NormalizeEmail`. A text without an opening bracket goes to `NormalizeEmail` unchanged, so a bare address in `from` gives exactly the value it gives now.

`mailbox_address` looks for the last `<`, not the first, because a quoted display name may itself contain one. It then requires a `>` after that bracket and allows only blanks after it. A missing closing bracket or trailing text gives nothing, so such a `from` ends as an unknown sender, just as it does today. I prefer that to guessing which part of a damaged header was meant.

`recipient_addresses` splits `to` at commas, but a plain split would cut a name such as `"Atelier, accueil"` in two. It therefore tracks whether it is inside double quotes, and it skips the character after a backslash there, so an escaped quote does not close the name. An unquoted comma in a name does no harm: the first piece is not a valid address and is dropped, while the second piece still carries the bracketed address. Empty pieces, as after a trailing comma, are dropped in the same way. One unreadable recipient therefore does not spoil the others.

Inside the transaction, several candidates now have to lead to one organisation. The answer carries a single `requestId`, so creating a request for each matching recipient would change its shape, and the callers of this route expect that shape. I take the first recipient for which `organization_of_address` finds an organisation. `std::find_if` fits well, since it goes in order and stops at the first match, and the predicate stores the result in `organization_id`. The check on `organization_id` that follows then works as it stands, including for an empty list. The first match also decides when a later recipient belongs to another organisation: if the first organisation does not know the sender, the message is discarded and the later one is not tried.

Keeping the name `address` for the iterator matters. The daily count is kept per inbound address, so the later call to `count_inbound` must receive the recipient that matched, not the whole `to` text. That call probably uses `*address`, and an iterator dereferences in the same way as the optional did. The dereference is safe there, because the handler returns early whenever `organization_id` is empty, and `organization_id` has a value exactly when the iterator points at a match. The lookup stays inside the write, so the address cannot be renewed between the lookup and the count.

With the new lines, `Atelier <O>` yields O as `sender`, so the first example is recognised as coming from the owner and is kept if the daily allowance permits. `Atelier <I>, X` yields a list of I and X, and I gives the organisation. If X comes first, its lookup finds nothing and I is tried next. When `to` is just I, the list has one entry and the lookup is the same as now. When `to` is unreadable, the list is empty and the answer remains ADRESSE_INCONNUE.

Tests should pin down a named sender, a named recipient, a quoted name containing a comma, and an inbound address in second position. They should also check that text after the closing bracket still leads to a normal answer with `kept` false rather than an error status. A list naming inbound addresses of two organisations should create one request, for the first of them. The comment at the top of the file speaks of a single recipient address, and the one above `sender` refers to `address`, so both need new wording.

@@ -1,13 +1,19 @@
 /*
  * Checks the form of a delivered message first, then settles its fate inside a single write: the
- * recipient address gives the organisation, the sender is matched against its owner and allowed
- * list, the day's count is taken, and arrive() records the request. A malformed message is refused
+ * first recipient that is an inbound address gives the organisation, the sender is matched against
+ * its owner and allowed list, the day's count is taken, and arrive() records the request. `to` and
+ * `from` are read as mail headers write them, names included. A malformed message is refused
  * with an error, while a well-formed one that is not wanted gets a normal answer with `kept` false
  * and a reason. The other route only flips the stored assistant state.
  */
 #include "domains/requests/inbound_mail.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ardoxa/rules/validation/email_address.h"
 #include "ardoxa/rules/validation/text_fields.h"
@@ -28,6 +34,42 @@
 
 json discarded(const char* why) { return {{"kept", false}, {"reason", why}, {"requestId", nullptr}}; }
 
+// The address of one mailbox as mail headers write it: alone, or between angle brackets after a
+// name. None when it is not a valid address, or when text follows the closing bracket.
+std::optional<std::string> mailbox_address(std::string_view mailbox) {
+  // The last bracket opens the address: a quoted name may hold others.
+  const std::size_t opening = mailbox.rfind('<');
+  if (opening == std::string_view::npos) return rules::NormalizeEmail(mailbox);
+  const std::size_t closing = mailbox.find('>', opening);
+  if (closing == std::string_view::npos) return std::nullopt;
+  if (mailbox.find_first_not_of(" \t\r\n", closing + 1) != std::string_view::npos) return std::nullopt;
+  return rules::NormalizeEmail(mailbox.substr(opening + 1, closing - opening - 1));
+}
+
+// The addresses of a comma-separated list of mailboxes, in order; those that cannot be read are
+// left out. A comma inside a quoted name separates nothing.
+std::vector<std::string> recipient_addresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  const auto keep = [&addresses](std::string_view mailbox) {
+    auto address = mailbox_address(mailbox);
+    if (address) addresses.push_back(std::move(*address));
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // an escaped quote does not close the name
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      keep(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  keep(list.substr(start));
+  return addresses;
+}
+
 }  // namespace
 
 void add_inbound_mail_routes(Router& router, Services& services) {
@@ -46,13 +88,20 @@
         const auto cleaned_subject = rules::CheckText(rules::TextField(0, 300), subject);
         const auto cleaned_text = rules::CheckText(rules::TextField(1, kMaxText, true), text);
         if (!cleaned_subject.ok() || !cleaned_text.ok()) throw refused("TEXTE_INVALIDE");
-        // An address that cannot be normalised is not an error here: without `address` the answer
-        // is ADRESSE_INCONNUE, and without `sender` it is EXPEDITEUR_INCONNU.
-        const auto sender = rules::NormalizeEmail(from);
-        const auto address = rules::NormalizeEmail(to);
+        // An address that cannot be read is not an error here: when `recipients` holds no inbound
+        // address the answer is ADRESSE_INCONNUE, and without `sender` it is EXPEDITEUR_INCONNU.
+        const auto sender = mailbox_address(from);
+        const std::vector<std::string> recipients = recipient_addresses(to);
         const TimePoint now = services.clock.now();
         return services.database.write([&](Connection& db) {
-          const auto organization_id = address ? organization_of_address(db, *address) : std::nullopt;
+          // The first recipient that is an inbound address decides, since the answer carries one
+          // `requestId`. `address` points at it whenever `organization_id` is set.
+          std::optional<std::string> organization_id;
+          const auto address =
+              std::find_if(recipients.begin(), recipients.end(), [&](const std::string& recipient) {
+                organization_id = organization_of_address(db, recipient);
+                return organization_id.has_value();
+              });
           if (!organization_id) return Reply::object(discarded("ADRESSE_INCONNUE"));
           const auto owner = accounts::owner_of(db, *organization_id);
           const std::vector<std::string> allowed = senders(db, *organization_id);
